An end time in 施测时间 can carry a date of its own or a bare clock, but not a plain word for its day. Text such as "2024年12月31日23时30分至次日0时15分" is rejected outright, although its meaning is exact. Please accept 次日, 翌日 and 第二天 (the day after the start) and 当日, 当天 and 同日 (the start's own day) before the end clock. The named day must be honoured: 次日 applies even when the end clock is later than the start's, and 当日 with an earlier clock is an error. Anywhere else these words still make the text unreadable, though the stated problem may differ.

The reader first reduces the text to marks, and the comment on marks states the rule: anything outside the listed characters gives std::nullopt. 日 is in that list as 'D', but 次, 翌, 当, 同 and 天 are not. An end written as 次日 therefore fails at its first character, before readDate or readClock sees anything. The whole time is lost, including a start that is perfectly readable.

That is a real gap, because a measurement that crosses midnight is exactly where a writer wants to be explicit. The code already treats that case as normal: when there is no end date and the end clock is earlier than the start, it moves the end to the next day. So today the shorter text, which leaves the day to inference, is read, while the text that states the day is refused.

Take "2024年12月31日23时30分至次日0时15分". Under the present lines marks gives std::nullopt at 次, so there is no start and no end. Under the new lines the marks are "2024Y12M31D23h30m~N0h15m". The start is 2024-12-31 23:30, the end copies that date, moves one day on and takes the clock 00:15, which makes it 2025-01-01 00:15.

The cheapest approach would be to drop the day words and let the midnight rule work out the day. That is right for the example above but wrong in general. "2024年7月12日8时至次日9时" would lose its 次日, and since 9:00 is not earlier than 8:00, the end would land on 12 July, one hour after the start. The text says 13 July, 25 hours after the start. A word that is silently ignored is worse than a rejection, so the word has to reach the code that sets the end.

The same holds in the other direction for 当日. "2024年7月12日9时至当日8时" contradicts itself. Without the word, an end clock of 8:00 after a start of 9:00 rolls over to 13 July. With 当日, rolling over would override what the writer says, so the end must stay on 12 July. The existing comparison with time.start.minutes() then rejects it with "中的结束时间早于开始时间", and no new message is needed.

I match the words whole, in a small table, before the character-by-character step. Adding 次 and 当 as single marks would fit the existing scheme, but 次 would then be recognised alone, and since 号 shares the mark 'D' with 日, "次号" would look the same as "次日". Whole words avoid both problems, and they let 第二天 and 当天 in without making 天 a mark. The three next-day words become 'N' and the three same-day words become 'S'.

Those two letters cannot be smuggled in from the input. The comment on marks does not list 'N' or 'S' as accepted characters, so a typed letter still falls under "anything else". Matching at position i is also safe for the loop: it starts at the beginning of a character, and after a match i advances by the full byte length of the word, so the next pass starts at a character again.

In readDate the words belong behind the end flag, the same flag that already admits a bare "13日" only for an end. A start has nothing to count from, so 次日 at the beginning of the text must not read as a date. I check for the marks right after skipSpace and before the call to number, because a day word has no digits, and the present code gives up as soon as no number is found. Spaces between 至 and the word are therefore fine.

The result has to tell the caller which kind of end it is. Date has a year, a month and a day, where month 0 already means that the month comes from the start. I would rather not add another magic value such as a negative day, so Date gets an optional count of days after the start: 1 for the next day, 0 for the same day, and empty for a date in figures. The other fields keep their meaning when that count is empty.

In readMeasuredTime the new case comes before the branch that copies endDate->year, month and day. That order matters: a Date made from a day word has day 0, and sending it through validDate would reject it. The named day needs no check of its own, since it is the start's date or the one after it. The year range is not tested again after the step, which matches how the midnight rule treats its result today.

Moving to the next day is now needed in two places, and the present version sits inline in the midnight branch, with a lastDay flag and a month test that depends on the line before it. I move it into a helper next to daysInMonth and use it from both. The results for the midnight rule stay as they are: 2024-12-31 still becomes 2025-01-01, and a day that is not the last of its month simply goes up by one. The helper changes only the year, month and day, so it does not touch the clock.

The midnight rule itself keeps its condition. It applies only when endDate is empty, and a day word now fills endDate, so 当日 cannot be rolled over and 次日 cannot be moved twice. The comments there do need correcting, because an end can now name its day without an explicit date, and the early-end error can now come from 当日 as well as from a date. The summary at the top of the file needs the same correction.

Callers see one more difference. Text with a day word in the wrong place, such as "次日8时" on its own, used to fail at the character step. It now passes that step and fails later, so the problem text probably names the missing date instead of an unknown character. A day word with no clock after it fails too, because the end clock is still required. Text without any of the six words goes through the same decisions as before. The facts written to the store use isoText of start and end, so they simply gain values where reading used to fail.

Tests should pin the year-end example with its end of 2025-01-01 00:15, and the 25-hour case, since that is the one that tells an honoured word from an ignored one. They should also cover 当日 with a later clock, 当日 with an earlier clock as an error, and 次日 from 2024-02-28, which must give 29 February. One case for each of the six words keeps the table honest, and a lone 次 and a leading 次日 should both stay unreadable. It is still worth checking that no existing test uses one of these words as its sample of an unrecognised character.

@@ -3,8 +3,9 @@
  * as text. The text is first reduced to ASCII marks, so Chinese units, full-width digits and the
  * various dashes share one alphabet. A Scanner then walks those marks; readDate and readClock each
  * either consume one form or put the cursor back. readMeasuredTime chains a date, an optional
- * clock, then an optional '~' or '-' and an end. It checks ranges, moves an end earlier than the
- * start to the next day, and rejects any marks left over.
+ * clock, then an optional '~' or '-' and an end. The end may name its day by a word such as 次日 or
+ * 当日, which counts from the start's date. It checks ranges, moves an end that names no day and is
+ * earlier than the start to the next day, and rejects any marks left over.
  */
 #include "station/measured_time.hpp"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// A word that names the day of an end, and the mark it becomes.
+struct DayWord {
+    std::string_view word;
+    char mark;
+};
+
+// Both marks count from the start's date: 'N' is the next day, 'S' is the same day.
+constexpr DayWord kDayWords[] = {
+    {"次日", 'N'}, {"翌日", 'N'}, {"第二天", 'N'},
+    {"当日", 'S'}, {"当天", 'S'}, {"同日", 'S'},
+};
+
+// The day word at the front of rest, or nullptr when there is none.
+const DayWord* dayWordAt(std::string_view rest) {
+    for (const DayWord& entry : kDayWords) {
+        if (rest.starts_with(entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The text as marks the reader works on: digits, ' ', ':', '-', '/', '.', 'Y' (年), 'M' (月),
-// 'D' (日, 号), 'h' (时, 点), 'm' (分) and '~' (至, 到, ～, ~, —, －). Anything else gives
-// std::nullopt.
+// 'D' (日, 号), 'h' (时, 点), 'm' (分), '~' (至, 到, ～, ~, —, －), and 'N' and 'S' for the words in
+// kDayWords. Anything else gives std::nullopt.
 std::optional<std::string> marks(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Day words are matched whole, so 次 or 当 on its own is still not recognised.
+        if (const DayWord* found = dayWordAt(text.substr(i))) {
+            out += found->mark;
+            i += found->word.size();
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The byte length of a UTF-8 character comes from its lead byte. If the text ends partway
         // through a character, ch is shorter than this length, matches no mark and fails.
@@ -77,6 +106,22 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Moves the date one day on and leaves the time of day alone. For example, 2024-12-31 becomes
+// 2025-01-01. The date must be valid.
+void moveToNextDay(LocalTime& time) {
+    if (time.day < daysInMonth(time.year, time.month)) {
+        ++time.day;
+        return;
+    }
+    time.day = 1;
+    if (time.month < 12) {
+        ++time.month;
+        return;
+    }
+    time.month = 1;
+    ++time.year;
+}
+
 // Day count on the proleptic Gregorian calendar with years starting in March, so a leap day falls
 // last. For example, m = 1 becomes month 10 of the previous year. Only differences and ordering of
 // the results are used, through minutes().
@@ -146,13 +191,29 @@
     std::optional<int> year;
     int month = 0;
     int day = 0;
+    // Set only when a day word names the day: 1 for 次日, 0 for 当日. The fields above are then
+    // unused.
+    std::optional<int> daysAfterStart;
 };
 
-// "2024年7月12日", "7月12日", "2024-07-12", "2024/7/12", "2024.7.12"; with end true also "13日".
+// "2024年7月12日", "7月12日", "2024-07-12", "2024/7/12", "2024.7.12"; with end true also "13日" and
+// the day words, such as "次日" and "当日".
 std::optional<Date> readDate(Scanner& in, bool end) {
     // Every failed form resets to start, so the caller can try another reader at the same place.
     const std::size_t start = in.position();
     in.skipSpace();
+    // Only an end has a start to count from, so a day word is no date at the front of the text.
+    if (end) {
+        Date named;
+        if (in.take('N')) {
+            named.daysAfterStart = 1;
+            return named;
+        }
+        if (in.take('S')) {
+            named.daysAfterStart = 0;
+            return named;
+        }
+    }
     const auto first = in.number();
     if (!first) {
         in.reset(start);
@@ -327,7 +388,13 @@
                 return fail("中的结束时刻不存在");
             }
             LocalTime end = time.start;
-            if (endDate) {
+            if (endDate && endDate->daysAfterStart) {
+                // end still holds the start's valid date, so the named day always exists. 次日 counts
+                // even when the end clock is later than the start's.
+                if (*endDate->daysAfterStart == 1) {
+                    moveToNextDay(end);
+                }
+            } else if (endDate) {
                 end.year = endDate->year.value_or(y);
                 end.month = endDate->month == 0 ? time.start.month : endDate->month;
                 end.day = endDate->day;
@@ -337,19 +404,14 @@
             }
             end.hour = endClock->hour;
             end.minute = endClock->minute;
-            // Without an end date, an earlier end clock moves to the next day. For example,
-            // "23:30~00:15" on 2024-12-31 rolls over month and year to 2025-01-01 00:15.
+            // When neither a date nor a day word names the end's day, an earlier end clock moves to
+            // the next day. For example, "23:30~00:15" on 2024-12-31 rolls over month and year to
+            // 2025-01-01 00:15.
             if (!endDate && end.minutes() < time.start.minutes()) {
-                // Past midnight: the next day.
-                const bool lastDay = end.day == daysInMonth(end.year, end.month);
-                end.day = lastDay ? 1 : end.day + 1;
-                if (lastDay) {
-                    end.month = end.month == 12 ? 1 : end.month + 1;
-                    end.year += end.month == 1 ? 1 : 0;
-                }
-            }
-            // An explicit end date can still give an end before the start; only that case fails
-            // here.
+                moveToNextDay(end);
+            }
+            // An explicit end date or 当日 can still give an end before the start; only those cases
+            // fail here.
             if (end.minutes() < time.start.minutes()) {
                 return fail("中的结束时间早于开始时间");
             }
